A generated texture that is wider or taller than the GL's maximum texture size cannot be drawn properly today. Its pixels go to the GL at full size, the GL rejects them, and the entry is still recorded as up to date, so text from a large glyph atlas can come out as black boxes or as stale content. On devices with a small limit the player then loses the text. Such a texture should be drawn at a reduced resolution that fits the limit, without dark fringes at transparent edges. Generated textures within the limit must look exactly as they do now, and oversized file textures stay refused.

The renderer treats the two kinds of texture differently when they are too big. `textureFor` sends a generated texture straight to `uploadGenerated`, and the comparison with `maxTextureSize_` comes after that, so it applies to file textures only. `uploadGenerated` checks that there are pixels, that `w` and `h` are positive and that the buffer is long enough, but it never compares either dimension with the limit. It premultiplies the pixels and passes `w` and `h` unchanged to `glTexImage2D`.

When a dimension exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and does nothing else. If the GL texture is new, it has no image, and sampling an incomplete texture in GLES2 gives opaque black. If an earlier and smaller version was uploaded, the old image stays, and the new texture coordinates are then applied to old content. In both cases the code goes on to set `g.version` and `g.alive`, so the entry looks current. Generated textures are uploaded again only when their version changes or their entry has been dropped, so the wrong picture lasts at least until then.

The simplest answer would be to refuse these textures, as is done for files. I don't think that is the best outcome here. For a file texture the picture source does the upload, so the renderer never holds the pixels and has nothing to scale. For a generated texture the full RGBA8 buffer is in memory, and a glyph atlas drawn a little softer is far more useful than missing text. Refusing is right for one kind and needlessly harsh for the other, so I add a sentence to the comment above `textureFor` that explains the difference.

Scaling at upload time works because GLES2 samples with normalised coordinates. A source rectangle covers the same fraction of the texture whatever the stored resolution is. The drawing code has to derive those fractions from the `Texture`'s own pixel size, since that is the only size it can ask for, and that size does not change. This still has to be checked in `drawTexture`, but any other basis would need a size that `uploadGenerated` does not hand back: it returns only the GL name.

For the same reason I can limit each axis on its own. `glW` is the smaller of `w` and `maxTextureSize_`, and `glH` is the smaller of `h` and `maxTextureSize_`. Keeping the aspect ratio would throw away detail on an axis that already fits and gain nothing, because the coordinates are normalised per axis. An atlas that is only too tall keeps its full horizontal sharpness.

For the reduction I choose a box average over picking the nearest pixel. Glyph strokes can be one or two pixels wide, and nearest sampling would drop some of them completely. Texel `i` covers the source range from `boxStart(i, from, to)` up to `boxStart(i + 1, from, to)`. Adjacent ranges share their boundary, the first starts at 0 and the last ends exactly at `from`, so every source pixel counts once. Since `from` is never smaller than `to`, no range is empty and the division by `count` is safe.

The averaging has to be done on premultiplied colour, otherwise transparent pixels pull the edges towards their hidden colour. Take a limit of 4096 and a texture of 8192 by 100. Each output texel then covers two columns and one row. Let one pair be opaque red, 255, 0, 0, 255, next to a fully transparent black pixel. Today the call asks for a width of 8192 and is rejected. With the new code the red sum is 65025 and `count` is 2, so red becomes (65025 + 255) / 510 = 128, and alpha becomes (255 + 1) / 2 = 128. That is pure red at half coverage. Averaging straight colours first and premultiplying afterwards would give red of about 64 at alpha 128, which is the dark fringe I want to avoid.

I sum the products of colour and alpha and divide only once at the end, so each texel is rounded once and not once per source pixel. The colour cannot come out above the alpha, because each product is at most 255 times its alpha and both divisions round to the nearest value in the same way. That matters for source-over blending of premultiplied pixels, where a colour above its alpha would glow.

Textures that fit keep their present arithmetic. The existing loop moves unchanged into a helper called `premultiply`, including the shortcut for alpha 255, and it is used whenever neither dimension is reduced. A colour of 255 at alpha 64 still becomes (16320 + 127) / 255 = 64. I could run every texture through the averaging function, as a box of one pixel gives the same numbers, but an atlas that changes often would then pay for the inner loops for nothing. The separate path also makes it plain that the common case does not change.

The sums and the product in `boxStart` are 64 bits wide. In a browser build `size_t` is probably 32 bits, and an index multiplied by a very large dimension could overflow there. The reduced path writes directly into a buffer of the target size, so it does not first make a full-size premultiplied copy. That is welcome, because oversized textures are exactly the ones where such a copy costs most.

The bookkeeping after the upload can stay as it is. Once the dimensions are within the limit, recording the version and the alive flag is right again, because the GL texture really holds that version. A texture that grows past the limit, or shrinks back below it, needs no special handling either: both target sizes are computed from the current dimensions, and `glTexImage2D` redefines the whole image each time.

One cost remains. An oversized atlas that changes is averaged again in full for each new version, since `uploadGenerated` has no record of which block changed. I accept that, because the present code also premultiplies every pixel on each upload. I also don't add a log line for the reduction: an atlas may be uploaded many times, and the message would repeat with every version.

A test should create a generated texture one step above the context's maximum size, for example twice the limit in width and a few rows high, draw it, and read the frame back. It should find the expected colours on the left and right halves and no black. A second case should alternate opaque and transparent columns and check that the blended result keeps its hue. A third should update a texture from a size that fits to one that doesn't, and check that the new content appears. A texture exactly at the limit should give the same pixels as before.

@@ -1,6 +1,8 @@
 // GlRenderer's side of the textures: pictures from the source, generated pixels, letting go.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/backends/gl/GlRenderer.h"
@@ -10,6 +12,19 @@
 namespace engine {
 
 namespace {
+// The pixels with premultiplied colours, as a copy, because the texture's own pixels stay
+// straight. 255 at alpha 64 becomes (16320 + 127) / 255 = 64.
+std::vector<uint8_t> premultiply(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> premultiplied(pixels);
+    for (size_t i = 0; i < premultiplied.size(); i += 4) {
+        unsigned a = premultiplied[i + 3];
+        if (a == 255) continue;
+        for (size_t k = 0; k < 3; ++k)
+            premultiplied[i + k] = static_cast<uint8_t>((premultiplied[i + k] * a + 127) / 255);
+    }
+    return premultiplied;
+}
+
 // Leaves the new texture bound to GL_TEXTURE_2D. The default minifying filter is replaced because
 // it would need mipmaps.
 unsigned newTexture() {
@@ -23,11 +38,45 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
 }
+
+// The first of the `from` source pixels that texel `i` of `to` covers; the next texel's first is
+// the end of its range. Never an empty range, as from >= to. The product may need 64 bits.
+size_t boxStart(int i, int from, int to) {
+    return static_cast<size_t>(static_cast<uint64_t>(i) * from / to);
+}
+
+// The w x h pixels averaged down to toW x toH, neither larger than before, with premultiplied
+// colours. Colours are weighted by their alpha, so transparent pixels leave no dark fringes.
+std::vector<uint8_t> premultiplyShrunk(const std::vector<uint8_t>& pixels, int w, int h, int toW, int toH) {
+    std::vector<uint8_t> shrunk(static_cast<size_t>(toW) * toH * 4);
+    uint8_t* out = shrunk.data();
+    for (int y = 0; y < toH; ++y) {
+        const size_t top = boxStart(y, h, toH), bottom = boxStart(y + 1, h, toH);
+        for (int x = 0; x < toW; ++x, out += 4) {
+            const size_t left = boxStart(x, w, toW), right = boxStart(x + 1, w, toW);
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* in = pixels.data() + (row * w + left) * 4;
+                for (size_t column = left; column < right; ++column, in += 4) {
+                    for (size_t k = 0; k < 3; ++k) colour[k] += static_cast<unsigned>(in[k]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (size_t k = 0; k < 3; ++k)
+                out[k] = static_cast<uint8_t>((colour[k] + count * 255 / 2) / (count * 255));
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
 }  // namespace
 
 // Gives the GL texture to draw with, or 0. File textures are kept by path, so two with the same
 // path share one entry. A failure is remembered, and the source is not asked again until
-// forgetTexture drops the entry.
+// forgetTexture drops the entry. A file texture larger than the GL allows is such a failure, as
+// the source uploads it whole; a generated one is shrunk to fit, as its pixels are at hand.
 unsigned GlRenderer::textureFor(const Texture& texture) {
     if (texture.isGenerated()) return uploadGenerated(texture);
     if (texture.getPixelsWide() > maxTextureSize_ || texture.getPixelsHigh() > maxTextureSize_) {
@@ -61,6 +110,9 @@
     const std::vector<uint8_t>* pixels = texture.getPixels();
     int w = texture.getPixelsWide(), h = texture.getPixelsHigh();
     if (!pixels || w <= 0 || h <= 0 || pixels->size() < static_cast<size_t>(w) * h * 4) return 0;
+    // The size of the GL texture. Each side is limited alone: texture coordinates are fractions of
+    // a side, so quads find the same part of the picture at any resolution.
+    const int glW = std::min(w, maxTextureSize_), glH = std::min(h, maxTextureSize_);
     // Entries are found by address, which a later texture may be given again. The entry's share of
     // the alive flag keeps the old flag allocated, so a new flag cannot compare equal to it.
     Generated& g = generated_[&texture];
@@ -71,18 +123,12 @@
     // be drawn before those are replaced.
     flush();
     if (!g.id) g.id = newTexture();
-    // Works on a copy, as the texture's own pixels stay straight. 255 at alpha 64 becomes (16320 +
-    // 127) / 255 = 64.
-    std::vector<uint8_t> premultiplied(*pixels);
-    for (size_t i = 0; i < premultiplied.size(); i += 4) {
-        unsigned a = premultiplied[i + 3];
-        if (a == 255) continue;
-        for (size_t k = 0; k < 3; ++k)
-            premultiplied[i + k] = static_cast<uint8_t>((premultiplied[i + k] * a + 127) / 255);
-    }
+    const bool fits = glW == w && glH == h;
+    const std::vector<uint8_t> premultiplied =
+        fits ? premultiply(*pixels) : premultiplyShrunk(*pixels, w, h, glW, glH);
     glBindTexture(GL_TEXTURE_2D, g.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, premultiplied.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, glW, glH, 0, GL_RGBA, GL_UNSIGNED_BYTE, premultiplied.data());
     g.version = texture.getVersion();
     g.alive = texture.aliveFlag();
     return g.id;
